A throw's forward run still counts as dominant forward motion with side taps when the player taps the back key within a step and its sub-tick moves carry no analog change. Only move-left and move-right taps should be tolerated there. Otherwise backward input passes for clean forward movement.

StepLateralTapsComplete is meant to accept a step whose sub-tick moves form complete taps of the lateral keys. It filters each move with kStepNonForwardKeys, and that mask holds kNadesButtonBack as well as the two side keys. Back therefore goes through the same tap check as move-left and move-right, and a complete back tap satisfies it. The result probably reaches the movement classification through IsDominantForwardWithSideTaps, whose declared contract speaks of side-key taps.

Take a step with two moves on kNadesButtonBack (0x10), a press and then a release, both with zero deltas. At present bits is 0x10 for both moves, the tap is complete and the function returns true. With the new check the first move already returns false. The same pair on kNadesButtonMoveLeft (0x200) yields bits of 0x200 under either mask, so that step is still accepted.

Narrowing the mask alone is not enough. In a step with a complete left tap and a complete back tap, the back moves would give bits of 0 and hit the continue, so the left tap would carry the whole step. I therefore reject any move that carries kNadesButtonBack before bits is computed. This also covers a single move whose button mask combines back with a side key. I leave kStepNonForwardKeys itself alone, because back really is non-forward input and the mask is probably used for that test elsewhere. A separate kStepSideKeys keeps the two meanings apart.

A back move that carries a real backward delta is probably refused already by the limits on the analog deltas, so the visible difference should be confined to moves that report the button alone. A test should run IsDominantForwardWithSideTaps over an otherwise clean forward run with one early tap: true for a left or right tap, false for a back tap, and false for a step that taps both back and left. The last case pins down the explicit rejection rather than just the narrower mask.

@@ -56,6 +56,10 @@
 constexpr std::uint64_t kStepNonForwardKeys =
     kNadesButtonBack | kNadesButtonMoveLeft | kNadesButtonMoveRight;
 
+// The keys a side tap may use. Back is non-forward input as well, but tapping it moves against
+// the run instead of beside it.
+constexpr std::uint64_t kStepSideKeys = kNadesButtonMoveLeft | kNadesButtonMoveRight;
+
 // The button bits the edges are collected for, in collection order.
 constexpr std::array<std::uint64_t, 9> kStepEdgeButtons = {
     kNadesButtonJump,  kNadesButtonDuck,     kNadesButtonForward,
@@ -120,15 +124,20 @@
     });
 }
 
-// The lateral keys a step's sub-tick moves touch form complete taps: every release lets go of a
-// held key, nothing stays held and something was released.
+// The side keys a step's sub-tick moves touch form complete taps: every release lets go of a
+// held key, nothing stays held and something was released. A move on the back key fails the
+// step, whatever else it taps.
 bool StepLateralTapsComplete(const NadesThrowSample& command) noexcept {
     // Starts empty for each step, so only keys pressed by this step's own moves count as held.
     // Press then release of move-left passes; a lone press leaves held non-zero and fails.
     std::uint64_t held = 0;
     std::uint64_t released = 0;
     for (const NadesSubtickMove& move : command.subtickMoves) {
-        const std::uint64_t bits = move.button & kStepNonForwardKeys;
+        // Skipping back like an unrelated key would let a side tap in the same step hide it.
+        if ((move.button & kNadesButtonBack) != 0) {
+            return false;
+        }
+        const std::uint64_t bits = move.button & kStepSideKeys;
         if (bits == 0) {
             continue;
         }
